Several tests of the sampling loop, the thread count and the reported results accept a wrong outcome because their inputs make it look like the right one. A discarded extra sample, a median taken without sorting, a thread count read from the wrong source, and a duration that was never timed can all go unnoticed. Each of these mistakes should make a test fail on any machine. For a single test run, also pin down what the measuring function receives and when it is called, how an ordinary failure is reported, and what happens with an unknown id. The existing expectations must stay at least as strict.

The weakness is in the tests' inputs, not in the runner. In several places the expected value is also what a plausible defect would produce, so the check passes in both cases. I want each of these inputs to separate the right answer from the likely wrong one, without touching any behaviour of the program.

The clearest case is the median. `BuildsTheResultFromTheSamples` hands over 3.14159, 2.71828 and 1.41421, which round to 3.142, 2.718 and 1.414. The expected value is 2.718, and that number also stands in the middle place. A reduction that forgets to sort and picks index 1 therefore gives 2.718 and passes. With the order 3.14159, 1.41421, 2.71828 the middle place holds 1.414, while the true median is still 2.718.

`ResultFromRoundedSamples` has the same flaw in its even case. The samples 1.234, 1.236, 1.24 and 1.25 are already ascending, so the mean of the two middle places is 1.238 with or without sorting. The first case rounds to 1235, 1000, 1000 and also has its median in the middle. The case that starts with 5.55555 does catch a missing sort for an odd count, but nothing in this table catches it for an even count.

I keep those rows and put rearranged ones beside them. With 1.25, 1.234, 1.24, 1.236 an unsorted reduction takes the mean of 1.234 and 1.24, which is 1.237, and misses the expected 1.238. With 1000.04, 1234.5678, 999.96 it takes 1235 instead of 1000. Each of these rows also shows that the samples come back in the order taken, because sorting the reported list in place would change it.

The order of rounding and reduction deserves a row as well. `SampleSet` promises the median of the rounded samples. For 10.004 and 9.998 the rounded samples are 10 and 9.998, with the mean 9.999. If the raw samples were reduced first, their mean would be 10.001, and rounding that to four digits gives 10. The pair works because the spacing of four-digit numbers changes at 10. I avoid pairs whose rounded mean needs a fifth digit, since it would then be unclear whether the value should be rounded once more.

Several rows now share the same numbers in a different order, so a bare mismatch on 1000 or 1.238 would not say which row failed. A `SCOPED_TRACE` with the row's input answers that for every check in the loop, and it is simpler than adding a message to each expectation.

The thread count has a coincidence that depends on the machine. The present comment says that the result's count comes from the function and not from the options, but the options are left at their defaults. Defaults resolve to the affinity count, so on a machine with two processors a `runOne` that used `opt.threads()` would also report 2. Setting `Threads` to 7 while the function returns 2 makes the two sources differ everywhere.

The reverse happens in the test of `threads()` itself. It sets the field to 7 and expects 7, but with seven processors in the mask an implementation that ignores the field gives 7 too. I keep that check and add one with `currentAffinity() + 1`. On the seven-processor machine the new expectation is 8, which the mask count can't supply.

The duration check in the `runOne` test proves nothing at all. A result never reports less than 1 ms, as the row with 0 ns and the expected 1 shows, so `DurationMS >= 1` holds even if nobody read a clock. A function that sleeps for 20 ms changes that: an untimed run still reports 1, whereas a timed one reports at least 20. For the upper side I measure around the call and compare whole milliseconds, because a fixed limit would fail on a busy machine. This relies on `runOne` using the steady clock, which is probably so, as the sampling loop uses it.

The sampling tests have a similar hole about samples that are taken but not reported. `FastSampleStopsAtThirty` checks the thirty values, yet a loop that measures a 31st sample and throws it away leaves exactly those values. Comparing `calls` with 30 closes this. In the budget table I count calls too, so for the row with budget 10 ns and step 0 the expected 30 applies both to the list and to the work done. The counter sits inside the fake sample and doesn't move the clock, so the expected sizes are unaffected.

The fake functions given to `runOne` can also hide mistakes, because the one in `BuildsTheResultFromTheSamples` ignores both arguments. A runner that passed a fresh context would still satisfy it. I add a test whose function checks for the caller's deadline and for `Threads` equal to 7, and which records events so that the announcement must come before the measurement. I use a deadline an hour ahead instead of a cancellation, since a cancelled context might reasonably end the run before the function is called, whereas a distant deadline only marks the context.

Errors need a counterpart as well. A cancellation keeps its kind through the wrap, but if cancellation were the only kind tried here, a `runOne` that turned every failure into a cancellation would look correct. An ordinary failure with the text "worker failed" should come back as "mem.copy/v1: worker failed" with the plain kind. That matters to callers, because `Run` treats cancellation differently from a storage failure, which only warns.

An unknown id is the remaining way in which `runOne` can go wrong quietly. The catalogue lookup is what supplies the row, so without one there is nothing to report under and the function should not run. I check that the call count stays at 0 and that the text contains the catalogue's message. I deliberately don't compare the whole text, because the id may or may not be put in front of it once more, and this test has no reason to decide that.

I considered replacing the old rows and values outright, but most of them check something of their own, such as the cut to whole milliseconds, so they stay. Only the three samples in the `runOne` test are reordered, and every expectation on them is at least as strict as before. I also assert there that `Samples` is present before dereferencing it, so a missing list is a plain test failure. The opening comment gets one sentence on how inputs are chosen, so that a later case is not sorted back into a tidy but blind order.

@@ -2,7 +2,8 @@
  * Checks how repeated measurements become one reported figure, from the sampling loop up to a
  * whole run. The sampling tests count calls inside small lambdas, and one drives a hand-moved
  * clock so that the expected number of samples is exact. Rounding and rate arithmetic are compared
- * with tables, and the same rounding then shows up in the results built from samples. The run
+ * with tables, and the same rounding then shows up in the results built from samples. Those results
+ * get inputs for which a likely mistake gives another figure than the right one. The run
  * tests cancel through the progress callback or beforehand, so they also fix the order in which a
  * test is announced, measured and reported. The affinity tests share the calling thread's
  * processor mask, so whichever changes it must put it back.
@@ -52,6 +53,8 @@
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ((*out)[static_cast<std::size_t>(i)], i + 1) << "order kept";
+  // A 31st sample that was taken and thrown away would leave the values above as they are.
+  EXPECT_EQ(calls, 30);
 }
 
 // The budget runs from the first sample, whatever the clock read before: with samples
@@ -75,9 +78,11 @@
   };
   for (const Case& c : cases) {
     FakeClock clock;
+    std::size_t calls = 0;
     auto out = sampleWithClock(
         Context::background(), c.budget, c.minimum,
         [&] {
+          ++calls;
           // Time advances inside the sample only, so reading the clock more or less often in the
           // loop cannot change the count.
           clock.t += c.step;
@@ -86,6 +91,8 @@
         [&] { return clock.now(); });
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), c.want) << "budget " << c.budget.count() << " step " << c.step.count();
+    // Whatever ends the loop, no sample is taken without being reported.
+    EXPECT_EQ(calls, c.want) << "budget " << c.budget.count() << " step " << c.step.count();
   }
 }
 
@@ -174,8 +181,16 @@
       {{1.234, 1.236, 1.24, 1.25}, {1.234, 1.236, 1.24, 1.25}, 1.238, 999999ns, 1},
       {{5.55555, 1.11111, 3.33333}, {5.556, 1.111, 3.333}, 3.333, 0ns, 1},
       {{7}, {7}, 7, 1999999ns, 1},
+      // The samples of the first two cases again, with the median away from the middle places:
+      // reading those places without sorting would give 1235 and 1.237.
+      {{1000.04, 1234.5678, 999.96}, {1000, 1235, 1000}, 1000, 3ms, 3},
+      {{1.25, 1.234, 1.24, 1.236}, {1.25, 1.234, 1.24, 1.236}, 1.238, 4ms, 4},
+      // Rounding comes before the median: the unrounded mean is 10.001, which would round to 10.
+      {{10.004, 9.998}, {10, 9.998}, 9.999, 5ms, 5},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in the order of their samples, so a failure names its input.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     SampleSet s{c.in, 4, c.elapsed};
     result::Result r = s.result(row);
     EXPECT_EQ(r.Test, "cpu.single.flate/v1");
@@ -242,6 +257,10 @@
   EXPECT_EQ(o.threads(), currentAffinity());
   o.Threads = 7;
   EXPECT_EQ(o.threads(), 7);
+  // With 7 processors in the mask both sources give 7, so the field must also win with a number
+  // that the mask can't give.
+  o.Threads = currentAffinity() + 1;
+  EXPECT_EQ(o.threads(), currentAffinity() + 1);
 }
 
 // The mask is counted once at process start: narrowing it later changes nothing.
@@ -284,18 +303,78 @@
   EXPECT_EQ(announced, 1);
 }
 
+// A cancellation alone can't show that the kind is kept: it would also pass if every failure came
+// back as a cancellation.
+TEST(RunOne, PlainFailureStaysPlain) {
+  TestFunc broken = [](const Context&, const Options&) -> pelmora::Result<Samples> { return fail("worker failed"); };
+  auto r = runOne(Context::background(), "mem.copy/v1", broken, Options{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "mem.copy/v1: worker failed");
+  EXPECT_TRUE(r.error().is(ErrorKind::Plain));
+}
+
+// Without a row there is nothing to report a figure under, so the function must not run at all.
+TEST(RunOne, UnknownTestIdIsNotMeasured) {
+  int calls = 0;
+  TestFunc fn = [&](const Context&, const Options&) -> pelmora::Result<Samples> {
+    ++calls;
+    return Samples{{1.0}, 1};
+  };
+  auto r = runOne(Context::background(), "cpu.nothing/v9", fn, Options{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text().contains("test not in the catalogue: cpu.nothing/v9")) << r.error().text();
+  EXPECT_EQ(calls, 0);
+}
+
+// The function gets the caller's context and options, not fresh ones, and only after the row was
+// announced. The deadline marks the context, since a fresh one has none.
+TEST(RunOne, AnnouncesThenMeasuresWithTheGivenContextAndOptions) {
+  const auto deadline = std::chrono::steady_clock::now() + 1h;
+  std::vector<std::string> events;
+  Options o;
+  o.Threads = 7;
+  o.Progress = [&](const result::TestInfo& row) { events.push_back("announce " + row.ID); };
+  TestFunc fn = [&](const Context& ctx, const Options& opt) -> pelmora::Result<Samples> {
+    events.push_back("measure");
+    EXPECT_TRUE(ctx.deadline() == deadline);
+    EXPECT_EQ(opt.Threads, 7);
+    return Samples{{1.0}, 1};
+  };
+  auto r = runOne(Context::background().withDeadline(deadline), "mem.copy/v1", fn, o);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"announce mem.copy/v1", "measure"}));
+}
+
+// No result reports less than 1 ms, so only a function that takes clearly longer shows that its
+// time is counted. The time around the call is the upper limit, however busy the machine is.
+TEST(RunOne, DurationCoversTheFunction) {
+  TestFunc slow = [](const Context&, const Options&) -> pelmora::Result<Samples> {
+    std::this_thread::sleep_for(20ms);
+    return Samples{{1.0}, 1};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runOne(Context::background(), "mem.copy/v1", slow, Options{});
+  const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_GE(r->DurationMS, 20);
+  EXPECT_LE(r->DurationMS, around.count());
+}
+
 TEST(RunOne, BuildsTheResultFromTheSamples) {
   TestFunc fn = [](const Context&, const Options&) -> pelmora::Result<Samples> {
-    // The thread count in the result comes from here and not from the options, which are left at
-    // their defaults.
-    return Samples{{3.14159, 2.71828, 1.41421}, 2};
-  };
-  auto r = runOne(Context::background(), "cpu.multi.sha256/v1", fn, Options{});
+    // The thread count in the result comes from here and not from the options, which ask for 7. The
+    // median stands last, so the sample in the middle place would be a wrong value.
+    return Samples{{3.14159, 1.41421, 2.71828}, 2};
+  };
+  Options o;
+  o.Threads = 7;
+  auto r = runOne(Context::background(), "cpu.multi.sha256/v1", fn, o);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Test, "cpu.multi.sha256/v1");
   EXPECT_EQ(r->Unit, "MiB/s");
   EXPECT_EQ(r->Threads, 2);
-  EXPECT_EQ(*r->Samples, (std::vector<double>{3.142, 2.718, 1.414}));
+  ASSERT_TRUE(r->Samples.has_value());
+  EXPECT_EQ(*r->Samples, (std::vector<double>{3.142, 1.414, 2.718}));
   EXPECT_DOUBLE_EQ(r->Value, 2.718);
   EXPECT_GE(r->DurationMS, 1);
 }
